In an UPDATE that sets several columns, a value expression that names a column set earlier in the same SET list sees the new value instead of the stored one. With A = 1 and B = 2, SET A = B, B = A leaves both columns at 2 instead of exchanging them, and memo, wide memo and blob columns behave the same way.

Value expressions in a SET list should work from the record as it was before the statement touched it, so their order does not matter. Statements that relied on the left-to-right effect will give different results. INSERT should stay as it is.

The trouble sits in the loop that fills one record in the UPDATE's Execute. After target.Edit() it walks the SET list, and for each column with an expression it calls Assign, which computes the value and writes it at once. The next expression is computed only after that write has happened. Computing and writing therefore alternate, and any expression after the first can run against a half-changed record.

That matters because of how the accessor reads. While a record is being edited, RecordPtr answers the edit buffer and not the stored record, and GetValue refers to a field in that same buffer. The command's context holds one accessor on the target, so the column references in the value expressions probably read through the accessor that is being written. A column that has just been assigned is then seen with its new value.

Take a record with A = 1 and B = 2 and the list SET A = B, B = A. Under the present lines the first Assign puts 2 into A. The second Assign computes A, finds 2 and puts 2 into B, so the record is posted as 2 and 2 and the value 1 is lost. SET A = A + 1, B = A shows the same fault more quietly: B becomes 2, although A was 1 when the statement started.

Long columns have the same weakness by another route. For a memo, wide memo or blob column, Assign calls SetAsString or SetBlob, and these make the value the field's pending value. A later read of that field on the record being edited gets the pending value. Two memo columns holding x and y, set to each other, would both end as y. A cure that covers just the fixed-size fields would leave half the problem in place.

The rule I want is that the record keeps its stored content for as long as expressions are being computed, and takes the new values afterwards. I put this into a small class, TStagedRecord, in the anonymous namespace. Begin copies the record that has just been opened for editing, Stage computes one value and keeps it aside, and Store writes what was kept. Nothing outside needs a new declaration for it.

For short columns I keep AssignToColumn, since it already brings a value into the column's type, and I do not want a second conversion that might differ from it. It writes into the edit buffer, so Stage lets it do so, reads the converted field back with GetValue and puts it into FUpdated with PutValue, using the column's own type. It then restores the edit buffer with SetRecord(FOriginal). The next expression therefore starts from the stored values again.

Copying the field's raw bytes from one buffer to the other would also be possible, but I would have to know whether the field size includes the null byte. GetValue with PutValue leaves that to the relation. A NULL should pass through this pair as well, because the sub-query branch already hands a field from GetValue to SetValue with its column type in the same manner. That is the one point I would confirm first with a test.

For long columns I split the present code into two steps. CalculateLongValue computes the expression and returns a TLongValue with the field number and either the blob's bytes or the memo's text, with neither of them set for NULL. StoreLongValue makes that the pending value through the same SetBlob and SetAsString calls as today. The two leading type bytes of a blob are still added in the computing step, so the stored form does not change.

The order inside Store matters little, but it has to be safe. SetRecord keeps the memo and blob references as the record being edited holds them, because long values change through the pending values alone. Writing FUpdated first and the long values second therefore cannot damage a reference. While Stage is restoring the buffer, no long value of this record is pending yet, since they all wait in FLongValues.

Assign itself stays, with the same signature and effect, and is now built from the two long-value helpers. Its comment says that it serves a record being edited or appended, and the appending side is INSERT with VALUES. I leave that path alone: a new record has no stored values for an expression to refer back to, and the request is about UPDATE. Sharing the helpers means the blob and memo rules still exist in one place.

Columns set by a sub-query need no change. Their queries run once before the records are collected, and their results are written in the loop that follows the expression loop. With SET A = (SELECT ...), B = A, B already gets the stored A today. Store runs before the sub-query loop, so that order remains and the expression columns now follow the same rule.

Failures keep their present treatment. Begin, Stage and Store are all called inside the inner try, so a conversion error, a refused SetRecord or a failing SetBlob still reaches the handler that cancels the edit. The helpers report negative results through Check, as the code around them does. Begin also clears FLongValues, so that the memo values of one record cannot reach the next one when the object is reused across the loop.

A column named twice, as in SET A = 5, A = 7, still ends with the last value, because the second PutValue overwrites the first in FUpdated, and long values are stored in list order. SET A = 5, A = A + 1 does change: a stored 1 now gives 2 where it gave 6 before. The extra cost is a few copies of the record per updated row, and I accept that instead of adding a special path for single-column statements. The two buffers are allocated once, FOriginal ahead of the loop and FUpdated in the first Begin, and reused.

Tests should pin down the exchange of two short columns, with 1 and 2 becoming 2 and 1, and the same exchange for two memo columns and two blob columns. I would add SET A = A + 1, B = A expecting the old A in B, a case where one of the exchanged values is NULL, and a list that mixes a short column with a memo computed from it. Running the exchange over several records, with different memo texts in each, shows that nothing carries over from one record to the next. An expression that fails on the second column should leave the record as it was.

@@ -4,12 +4,16 @@
  * numbers in PrepareExecution. In Execute it writes through the target's accessor. Sub-queries, an
  * INSERT's source and an UPDATE's value sub-queries, are split off in Split as static queries and
  * run before any record changes. Multi-record changes run inside one table batch committed at the
- * end. Helpers signal failure by throwing, and each public step catches the exception, records it
+ * end. An UPDATE computes its value expressions from the record as stored, then writes the values.
+ * Helpers signal failure by throwing, and each public step catches the exception, records it
  * and answers a negated code.
  */
 #include "sql/statements/write_commands.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "sql/cursors/cursor.h"
@@ -78,23 +82,23 @@
   return fieldNo;
 }
 
-// Computes the value and writes it into the column's field of the record the target
-// edits or appends; memo, wide memo and blob values become the record's pending values.
-void Assign(TTdbAccessor& target, int16_t fieldNo, const TTdbExpression& column, TTdbExpression& value) {
+// A value computed for a memo, wide memo or blob field and not yet given to the record: a
+// blob's bytes or a memo's text, and neither of them for NULL.
+struct TLongValue {
+  int16_t FieldNo;
+  std::optional<std::string> Data;
+  std::optional<std::u16string> Text;
+};
+
+// Computes the value for a memo, wide memo or blob column; the record stays as it is.
+TLongValue CalculateLongValue(TdbColumnType code, int16_t fieldNo, TTdbExpression& value) {
   using namespace TdbColumnTypes;
-  const TdbColumnType code = target.Relation().GetDataType(fieldNo);
-  // Short columns take the value through the column expression; only long columns need the
-  // pending-value path below.
-  if (!IsLongColumnType(code)) {
-    AssignToColumn(column, value);
-    return;
-  }
-  // Calculated here so that its type and NULL state can be read before choosing how to store it.
+  TLongValue result{fieldNo, std::nullopt, std::nullopt};
+  // Calculated here so that its type and NULL state can be read before choosing its form.
   value.Calculate();
   const TTdbDataType& type = *value.DataType();
-  if (type.IsNull(value.Value())) {
-    Check(target.SetAsString(fieldNo, static_cast<const std::u16string*>(nullptr)));
-  } else if (code == Blob) {
+  if (type.IsNull(value.Value())) return result;
+  if (code == Blob) {
     // A blob begins with its two type bytes; a value given in SQL is of type 0. A binary
     // value (a parameter given as bytes) is taken as it is, a text in the ANSI code page.
     std::string data(2, '\0');
@@ -105,13 +109,80 @@
       // For example, the text 'ab' becomes four bytes: the two zero type bytes, then 'a' and 'b'.
       data += type.GetAnsiString(value.Value());
     }
-    Check(target.SetBlob(fieldNo, std::move(data)));
+    result.Data = std::move(data);
   } else {
     // Memo and wide memo columns both take the value as a wide string.
-    const std::u16string text = type.GetWideString(value.Value());
-    Check(target.SetAsString(fieldNo, &text));
-  }
-}
+    result.Text = type.GetWideString(value.Value());
+  }
+  return result;
+}
+
+// Makes the value the pending value of its field in the record the target edits or appends.
+void StoreLongValue(TTdbAccessor& target, TLongValue value) {
+  if (value.Data) {
+    Check(target.SetBlob(value.FieldNo, std::move(*value.Data)));
+  } else {
+    // An absent text stores NULL, in a blob column too.
+    Check(target.SetAsString(value.FieldNo, value.Text ? &*value.Text : nullptr));
+  }
+}
+
+// Computes the value and writes it into the column's field of the record the target
+// edits or appends; memo, wide memo and blob values become the record's pending values.
+void Assign(TTdbAccessor& target, int16_t fieldNo, const TTdbExpression& column, TTdbExpression& value) {
+  using namespace TdbColumnTypes;
+  const TdbColumnType code = target.Relation().GetDataType(fieldNo);
+  // Short columns take the value through the column expression.
+  if (!IsLongColumnType(code)) {
+    AssignToColumn(column, value);
+  } else {
+    StoreLongValue(target, CalculateLongValue(code, fieldNo, value));
+  }
+}
+
+// The new values of a record being edited, kept apart from it until all are computed: the
+// expressions read the edit buffer, which must show the stored values to each of them.
+class TStagedRecord {
+public:
+  explicit TStagedRecord(TTdbAccessor& target)
+      : FTarget(target), FOriginal(static_cast<size_t>(target.Relation().RecordSize())) {}
+
+  // Starts with the record the target has just begun to edit.
+  void Begin() {
+    Check(FTarget.GetRecord(FOriginal));
+    FUpdated = FOriginal;
+    FLongValues.clear();
+  }
+
+  // Computes the value for the column and keeps it; the edit buffer is left as Begin found it.
+  void Stage(int16_t fieldNo, const TTdbExpression& column, TTdbExpression& value) {
+    using namespace TdbColumnTypes;
+    const TTdbRelation& relation = FTarget.Relation();
+    const TdbColumnType code = relation.GetDataType(fieldNo);
+    if (IsLongColumnType(code)) {
+      FLongValues.push_back(CalculateLongValue(code, fieldNo, value));
+      return;
+    }
+    // The column expression converts the value into the edit buffer, where it is picked up.
+    AssignToColumn(column, value);
+    TTdbDataValue field;
+    FTarget.GetValue(fieldNo, field);
+    relation.PutValue(FUpdated, fieldNo, field, relation.GetColumnDef(fieldNo).DataType());
+    Check(FTarget.SetRecord(FOriginal));
+  }
+
+  // Writes the values kept into the record being edited.
+  void Store() {
+    Check(FTarget.SetRecord(FUpdated));
+    for (TLongValue& value : FLongValues) StoreLongValue(FTarget, std::move(value));
+  }
+
+private:
+  TTdbAccessor& FTarget;
+  std::vector<uint8_t> FOriginal;
+  std::vector<uint8_t> FUpdated;
+  std::vector<TLongValue> FLongValues;
+};
 
 }  // namespace
 
@@ -338,6 +409,7 @@
     // same sub-query values.
     if (HasSubCommands()) Check(SubCommands().Execute());
     const std::vector<int32_t> records = MatchingRecords(target, update.SearchCondition());
+    TStagedRecord staged(target);
     TTdbTableBatch batch(TargetTable(target));
     Check(batch.Began());
     for (const int32_t recordNo : records) {
@@ -346,9 +418,13 @@
       Check(target.GotoRecord(recordNo));
       Check(target.Edit());
       try {
+        // All expressions are computed before any value is written, so SET A = B, B = A exchanges
+        // the two columns.
+        staged.Begin();
         for (size_t i = 0; i < FFieldNos.size(); ++i) {
-          if (TTdbExpression* value = update.Expression(i)) Assign(target, FFieldNos[i], update.Column(i), *value);
+          if (TTdbExpression* value = update.Expression(i)) staged.Stage(FFieldNos[i], update.Column(i), *value);
         }
+        staged.Store();
         for (const TSubQueryColumn& column : FSubQueryColumns) {
           const auto& query = static_cast<TTdbQuery&>(SubCommands().GetCommand(column.SubCommand));
           // A fresh accessor on the sub-query's result reads its first row, and that row's first
